A new node destroys the older mapped node of its name while it is being built, so its constructor must not read arguments that die with that older node. The node tests do not cover this. Please add cases where a new node is built from the OID and name of the node it replaces, and from the name held by that node's registry entry.

The comment at the top of the tests says that a new node destroys and replaces an older mapped node of the same name, but it says nothing about where the new node's arguments may come from. That matters because the constructor takes the OID as a raw pointer and the name as a const reference. A caller who wants to rebuild a node can naturally pass the older node's own `NodeOID()` and `nodeName_`. The header promises that this works, because each constructor works on copies of its arguments. None of the tests here exercises that promise.

The danger is in the order of events. If the constructor destroyed the older node first and then read the OID or the name through the arguments, it would read freed memory. Such a regression would not disturb a test that passes a local vector and a string literal, because both outlive the constructor call. The arguments therefore have to belong to the node being destroyed, or to its entry in `nodeMap_`.

I want two cases, because there are two owners. In the first, a `MortalNode` named "twin" with the OID from `TestOid({1, 0})` is replaced by a plain `NetSNMPNode` built from the older node's pointer, length and `nodeName_`. The expected results are a `grave` that holds "twin" once, a new node that still has the nine sub-identifiers ending in 1 and 0, and a registry with the single pair of "twin" and the new node. In the second, the name is a reference to the key of the map entry, while the OID is a local one from `TestOid({2, 0})`. The key lives in the map and not in the node, so it can die when the older node leaves the registry, even if the node's own members are handled correctly.

I use `MortalNode` for the older node so that `grave` proves it really was destroyed. Without that check, the cases could pass although the arguments were still alive. The newer node is a plain `NetSNMPNode` for a practical reason: `grave` is declared after `registry`, so it is destroyed first, and a `MortalNode` left in the registry would then write into a dead vector. With a plain node the registry can clean up on its own, and no closing call to `DeleteNodes()` is needed. A helper that wraps the construction would only hide where the arguments come from, so I write both calls out.

A read of freed memory does not always give a wrong value, so a memory checker would catch such a regression more reliably than the value checks alone. The checks on OID, name and registry entry are still worth having, since they state the result that a caller relies on. The opening comment should also say that a new node may take its OID and name from the node it replaces, so that the summary matches what the tests cover.

@@ -21,7 +21,8 @@
 // Tests the NetSNMPNode base. A node keeps its name and its own heap copy of the OID. It enters
 // the static registry nodeMap_ only when that registry exists and the OID is not empty, and it
 // leaves the registry when destroyed. A new node destroys and replaces an older mapped node of the
-// same name. MortalNode and CountingNode observe destruction and a repeated call of the virtual
+// same name, and may take its OID and its name from that node.
+// MortalNode and CountingNode observe destruction and a repeated call of the virtual
 // Initialize. Other tests cover the bounds of the static CopyOID, logging through the static
 // logger, the do-nothing registration of a plain node, and the fixed order of fields and virtual
 // slots.
@@ -155,6 +156,36 @@
               ElementsAre(testing::Pair("twin", newer)));
   EXPECT_THAT(log.Lines(), IsEmpty());
   NetSNMPNode::DeleteNodes();
+}
+
+TEST(ANode, MayTakeTheOidAndTheNameOfTheOlderNodeThatItDestroys) {
+  const ScopedRegistry registry;
+  std::vector<std::string> grave;
+  const Oid oid = TestOid({1, 0});
+  const auto* const older = new MortalNode(oid, "twin", grave);
+  // Both arguments belong to the older node, which dies before the constructor returns.
+  auto* const newer = new NetSNMPNode(older->NodeOID(), older->NodeOIDLen(),
+                                      older->nodeName_);
+  EXPECT_THAT(grave, ElementsAre("twin"));
+  EXPECT_EQ(newer->NodeName(), "twin");
+  EXPECT_THAT(OidOf(*newer), ElementsAreArray(oid));
+  EXPECT_THAT(*NetSNMPNode::nodeMap_,
+              ElementsAre(testing::Pair("twin", newer)));
+}
+
+TEST(ANode, MayTakeItsNameFromTheEntryOfTheOlderNode) {
+  const ScopedRegistry registry;
+  std::vector<std::string> grave;
+  new MortalNode(TestOid({1, 0}), "twin", grave);
+  Oid oid = TestOid({2, 0});
+  // The name is the key of the older node's entry, which may go when that node is destroyed.
+  const std::string& key = NetSNMPNode::nodeMap_->begin()->first;
+  auto* const newer = new NetSNMPNode(oid.data(), Length(oid), key);
+  EXPECT_THAT(grave, ElementsAre("twin"));
+  EXPECT_EQ(newer->NodeName(), "twin");
+  EXPECT_THAT(OidOf(*newer), ElementsAreArray(oid));
+  EXPECT_THAT(*NetSNMPNode::nodeMap_,
+              ElementsAre(testing::Pair("twin", newer)));
 }
 
 TEST(ANode, TakesThePlaceOfANullEntry) {
